The access-age tests leave gaps that matter to an ordinary user. The idle-project test compares times for five chosen folders, and it runs the parallel scan but not the scan that reports progress. The copied-repository test does not compare modification times. The folder walk is looked at once, so a walk that disturbs the folder goes unnoticed. The only helper that starts the command does so as "nobody", so nothing here checks the old-app finder on the user's own bundles. Cover these cases, so that a look which makes something seem just used fails a test. Existing checks must stay.

The promise under test has two halves: a look reports the age an item had before the look, and it does not spoil that age for the next look. The first half is covered fairly well. The second half is covered only in places, and that is the half a user notices late, because one careless read turns a project idle for 400 days into one used today.

The idle-project test shows the gap most clearly. It builds a list of five folders, stores their times in a parallel vector and compares them by index after each scan. If a scan read `README.md` or `.git/HEAD` and moved its access time, this test would still pass, because neither path is in the list. It also calls `scanner::perform_scan()` both times. The scanner has a second entry point, `perform_scan_with_progress`, which takes the targets one after another on the calling thread, and this test never runs it.

The copied-repository test already lists a whole tree, but with its own inline loop. Its setup leaves the modification times alone through `UTIME_OMIT`, and its closing loop compares `st_atim` with `k2023`. An in-place write to a file such as `.git/index` could change the modification time and leave the access time as it is, and that loop would accept it. The Git comparison makes this worth checking, since refreshing stale index metadata is a natural side effect of such a comparison.

The walk test calls `walk_directory_once` on the folder once and expects 200. That proves the age is taken before the folder is opened, but it says nothing about what the walk leaves behind. A walk that reads the age first and then moves the access time gives 200 here, and the next caller gets 0.

The old-app finder has the weakest cover. The only helper that starts the command goes through `setpriv` with uid 65534, which normally needs root, so an ordinary developer's run probably never reaches the finder in this group of tests. The other-owner case is also a different one: its comment says that `O_NOATIME` and putting the time back are both refused there, so only the reported age can be checked. For the user's own bundle both are permitted, and the times should survive.

Three of these gaps need the same thing: take the times of many entries, do something, and compare. I therefore want one small set of helpers instead of a fourth hand-written loop. `entries_of` lists a folder and everything below it, `record_times` pairs each path with its `Times`, and `expect_unmoved` compares both times later and names the path in the message. Keeping path and times together also removes the indexing across two vectors.

There is a trap in the order of operations. Listing a folder reads it, and on a file system mounted with `relatime` a read moves an access time that is older than a day. If the test aged the repository to 400 days and then listed it, the test itself would make it look just used. So `idle_repo` has to list the entries after the repository is made and before the ages are set, and then return that list. A caller that only wants the repository can ignore the return value, so such a call still compiles and gets the same folders and ages.

For the scans I alternate the two entry points over three rounds: parallel, with progress, parallel. Each form then runs after the other, so either one spoiling the ages shows up in the next round. The alternative is a separate test for the progress form, but that would repeat the whole setup and would lose the check that one form leaves a clean state for the other. Both forms should give the same item, because the scanner describes them as the same scan with different scheduling, so the expected age and verdict stay unchanged. The progress callback can be an empty lambda, since the texts are not what this test is about.

For the command, the launching and the JSON reading are independent of the user, so I split them out as `run_under`, which takes a launcher and its options. `run_as_nobody` passes `setpriv` with the same options as before, and `run_as_self` passes `env` with none. I could hand `VELTRANE_CMD` straight to `run_real`, but the runner is documented as starting programs by name on the search path. Going through `env` keeps to that and starts the command by its path, just as `setpriv` already does.

The new finder test makes one bundle of 3 MiB, plus a symbolic link `Alias.app` that leads to it, so that both routes to the bundle are taken. Every entry in the bundle is aged to 200 days of access and 250 of modification, and the finder runs twice with a threshold of 100. Each run should list two apps at 200 days and leave the recorded times alone. I record only the bundle's entries, not the link, because following a symbolic link may move the link's own access time, and that is not the age reported for an app.

Two inputs show the difference. Take the bundle at 200 days and suppose the finder kept the reported age right but moved the folder's access time. The first look reports 200, while the second would see 0 days, which is below the threshold of 100, so the list would come back without the bundle. The present lines have no helper that runs the command as its owner, so nothing here would object. With the new test, `expect_unmoved` fails already after the first look and names the folder.

The second input is `README.md` in the idle project. Suppose a scan reads it and its access time goes from the moment of creation to the moment of the scan. Under the present lines the five folder comparisons still hold and the test passes. Under the new ones the file is in the recorded list, the nanoseconds differ, and the message says that this path was read.

Nothing existing gets looser. The five folders all lie in the tree that `entries_of` returns, so they are still compared. The copied-repository test keeps its `lstat` loop against 2023 and gains the comparison of both recorded times beside it. The walk test still expects 200 from the first walk, then from a second one, and finally from `days_since_access`, which stands for a later caller reading the age itself. The missing-folder check stays as it is.

One point rests on behaviour outside these lines: I take it that the finder and the walk keep times for an owner in the same way as the scan does. The comment on other owners' items points that way, since it treats refusal as what makes that case special. If either of them did not, the new checks would be right to fail, because that is exactly the behaviour this group of tests exists to pin down.

@@ -33,11 +33,39 @@
 
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// A clean repository with a sub-folder, every folder last read and changed long ago.
-void idle_repo(const fs::path& dir, std::int64_t access_days) {
+using TimesByPath = std::vector<std::pair<fs::path, Times>>;
+
+// A folder and everything below it. Listing reads the folders, which may move their access
+// times: list first, then set the ages.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries = {dir};
+    for (const auto& e : fs::recursive_directory_iterator(dir)) entries.push_back(e.path());
+    return entries;
+}
+
+TimesByPath record_times(const std::vector<fs::path>& entries) {
+    TimesByPath recorded;
+    for (const auto& e : entries) recorded.emplace_back(e, times_of(e));
+    return recorded;
+}
+
+// Every recorded entry still has the access and modification times it had then.
+void expect_unmoved(const TimesByPath& recorded) {
+    for (const auto& [entry, before] : recorded) {
+        const Times now = times_of(entry);
+        EXPECT_TRUE(same(now.atime, before.atime)) << entry << " was read";
+        EXPECT_TRUE(same(now.mtime, before.mtime)) << entry << " was changed";
+    }
+}
+
+// A clean repository with a sub-folder, every folder of its work tree last read and changed
+// long ago. Returns all its entries, listed before the ages were set.
+std::vector<fs::path> idle_repo(const fs::path& dir, std::int64_t access_days) {
     make_sparse(dir / "src/lib/data.bin", 2 * MiB);
     scan_fixture::make_repo(dir, false);
+    const auto entries = entries_of(dir);
     for (const auto& p : {dir / "src/lib", dir / "src", dir}) age_days(p, access_days, access_days + 10);
+    return entries;
 }
 
 const scanner::ScannedItem* find_item(const scanner::ScanResult& r, const std::string& name) {
@@ -45,13 +73,22 @@
     return it == r.items.end() ? nullptr : &*it;
 }
 
+// Runs veltrane-cmd through a launcher with the given options; absent when the run fails.
+std::optional<platform::Json> run_under(const std::string& launcher, std::vector<std::string> full,
+                                        const std::vector<std::string>& args) {
+    full.push_back(VELTRANE_CMD);
+    full.insert(full.end(), args.begin(), args.end());
+    auto r = platform::SystemRunner().run_real(launcher, full);
+    if (!r.started || !r.exit_code || *r.exit_code != 0) return std::nullopt;
+    return platform::Json::parse(r.output, nullptr, false);
+}
+
+// Runs veltrane-cmd as the user who runs the tests.
+std::optional<platform::Json> run_as_self(const std::vector<std::string>& args) { return run_under("env", {}, args); }
+
 // Runs veltrane-cmd as the unprivileged user "nobody"; absent when that is not possible here.
 std::optional<platform::Json> run_as_nobody(const std::vector<std::string>& args) {
-    std::vector<std::string> full = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", VELTRANE_CMD};
-    full.insert(full.end(), args.begin(), args.end());
-    auto r = platform::SystemRunner().run_real("setpriv", full);
-    if (!r.started || !r.exit_code || *r.exit_code != 0) return std::nullopt;
-    return platform::Json::parse(r.output, nullptr, false);
+    return run_under("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--"}, args);
 }
 
 }  // namespace
@@ -62,26 +99,21 @@
     ScopedEnv home("HOME", (t / "home").string());
     ScopedEnv config("XDG_CONFIG_HOME", (t / "config").string());
     const fs::path repo = t / "home/Documents/old-project";
-    idle_repo(repo, 400);
-    const std::vector<fs::path> folders = {repo, repo / "src", repo / "src/lib", repo / ".git", repo / ".git/objects"};
-    std::vector<Times> before;
-    for (const auto& f : folders) before.push_back(times_of(f));
+    const TimesByPath before = record_times(idle_repo(repo, 400));
 
     CannedRunner runner;
     platform::ScopedRunner scoped(runner);
-    // Twice: the first scan must not make the project look used to the second.
-    for (int scan = 0; scan < 2; ++scan) {
+    // The parallel scan and the one with progress in turn: neither may make the project look
+    // used to the scan that follows it.
+    for (int scan = 0; scan < 3; ++scan) {
         SCOPED_TRACE(scan);
-        const auto result = scanner::perform_scan();
+        const auto result = scan % 2 == 0 ? scanner::perform_scan()
+                                          : scanner::perform_scan_with_progress([](const std::string&) {});
         const auto* item = find_item(result, "old-project");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->last_accessed_days, 400u);
         EXPECT_EQ(item->verdict, "📦 ARCHIVE — Move to external drive");
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            const Times now = times_of(folders[i]);
-            EXPECT_TRUE(same(now.atime, before[i].atime)) << folders[i];
-            EXPECT_TRUE(same(now.mtime, before[i].mtime)) << folders[i];
-        }
+        expect_unmoved(before);
     }
 }
 
@@ -104,9 +136,9 @@
 
     constexpr std::int64_t k2023 = 1685577600;  // 2023-06-01
     const timespec long_ago[2] = {{k2023, 0}, {0, UTIME_OMIT}};
-    std::vector<fs::path> entries = {copy};
-    for (const auto& e : fs::recursive_directory_iterator(copy)) entries.push_back(e.path());
+    const auto entries = entries_of(copy);
     for (const auto& e : entries) ::utimensat(AT_FDCWD, e.c_str(), long_ago, AT_SYMLINK_NOFOLLOW);
+    const TimesByPath recorded = record_times(entries);
 
     const auto before = largefiles::find_large_files(1);
     ASSERT_EQ(before.size(), 1u);
@@ -123,6 +155,7 @@
     const auto after = largefiles::find_large_files(1);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].last_accessed_days, before[0].last_accessed_days);
+    expect_unmoved(recorded);  // nor was anything written, such as a refreshed index
     for (const auto& e : entries) {
         struct stat st {};
         ASSERT_EQ(::lstat(e.c_str(), &st), 0) << e;
@@ -135,10 +168,41 @@
     TempDir t;
     make_sparse(t / "f/a", 2 * MiB);
     age_days(t / "f", 200, 300);
-    const auto walk = scanner::walk_directory_once(t / "f");
-    ASSERT_TRUE(walk.access_age.has_value());
-    EXPECT_EQ(*walk.access_age, 200u);
+    const TimesByPath before = record_times({t / "f", t / "f/a"});
+    // Twice: the first walk must not make the folder look used to the second.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const auto walk = scanner::walk_directory_once(t / "f");
+        ASSERT_TRUE(walk.access_age.has_value());
+        EXPECT_EQ(*walk.access_age, 200u);
+        expect_unmoved(before);
+    }
+    EXPECT_EQ(scanner::days_since_access(t / "f"), 200u);
     EXPECT_FALSE(scanner::walk_directory_once(t / "missing").access_age->has_value());
+}
+
+// The user's own bundles: their access times can be kept, so a second look must find the
+// age that the first one found.
+TEST(AccessAges, TheOldAppFinderLeavesTheTimesOfTheUsersOwnBundles) {
+    TempDir t;
+    ScopedEnv home("HOME", (t / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (t / "config").string());
+    const fs::path apps = t / "Applications";
+    const fs::path bundle = apps / "Old.app";
+    make_sparse(bundle / "Contents/MacOS/old", 3 * MiB);
+    fs::create_symlink(bundle, apps / "Alias.app");
+    const auto entries = entries_of(bundle);
+    for (const auto& e : entries) age_days(e, 200, 250);
+    const TimesByPath before = record_times(entries);
+
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const auto old = run_as_self({"--applications", apps.string(), "find_old_apps", R"({"daysThreshold":100})"});
+        ASSERT_TRUE(old.has_value());
+        ASSERT_EQ(old->size(), 2u) << old->dump();
+        for (const auto& app : *old) EXPECT_EQ(app["last_opened_days"], 200) << app.dump();
+        expect_unmoved(before);
+    }
 }
 
 // Another owner's items: the process cannot read them without moving their access times
